The simulated device setup treats a device instance ID in different letter case as an unknown device, although Windows ignores case in these IDs. Removing a device should succeed whichever ASCII letter case the caller uses, so that host tests match the real system.

RemoveDevice walks devices_ and compares each stored instance_id with the requested one using ==, so a match needs identical bytes. Windows does not distinguish letter case in device instance IDs, so a caller that gets an ID from a source with different capitalisation still reaches the device there. The simulation answers such a request with kNotOpened and error 0, the result meant for an unknown ID. A test would then fail on engine code that is correct on the real system.

I want the comparison itself to ignore case, and I leave the stored IDs as they are. Normalising them when a device is added would also make RemoveDevice match, but it would alter the text that tests read back from the device list. A small file-local helper, SameInstanceId, keeps the rule in one place. It folds only A to Z, because instance IDs are ordinary ASCII text. I avoid std::tolower because its result depends on the C locale and it needs a cast to be safe for negative char values.

Take a stored device "PCI\VEN_8086\1" and a request for "pci\ven_8086\1". At present the == test is false, the device stays, and the caller gets kNotOpened. With the helper the two IDs match, the entry is erased, and the result is kRemoved with error 0. A request for "pci\ven_8086\10" still matches nothing: the form of std::equal that takes both end iterators returns false for ranges of different length, so a prefix is never enough.

An ID passed back exactly as stored still matches. The one new ambiguity is two entries whose IDs differ only in case: the first one in the list is now removed, even if the second is the exact match. Windows would treat both as the same device, so a realistic test machine should not contain such a pair. A test should pin down a removal with changed case, the disappearance of that device from Devices(), and the kNotOpened result for an ID that differs by more than case.

@@ -18,6 +18,18 @@
 // adapter.
 constexpr std::uint32_t kModuleNotFound = 126;
 constexpr std::uint32_t kFileNotFound = 2;
+
+namespace {
+
+// Whether two device instance IDs name the same device: as on Windows, letter case does not
+// count. Only ASCII letters are folded, whatever the locale.
+bool SameInstanceId(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Drops this instance from the WintunHolder singleton.
 SimWintun::~SimWintun() { WintunHolder::Instance().Forget(this); }
@@ -129,11 +141,12 @@
   return listing;
 }
 
-// Removes the first device with that id. An unknown id gives kNotOpened with error 0.
+// Removes the first device with that id, in any letter case. An unknown id gives kNotOpened with
+// error 0.
 os::DeviceRemovalResult SimDeviceSetup::RemoveDevice(const std::string& instance_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-    if (it->device.instance_id == instance_id) {
+    if (SameInstanceId(it->device.instance_id, instance_id)) {
       devices_.erase(it);
       return os::DeviceRemovalResult{os::DeviceRemoval::kRemoved, 0};
     }
